The browser tests mostly compare the log of calls, and the log says little about the item tree that stays behind. An item that is reported correctly but kept in the wrong position, under the wrong parent or in a stale child list could go unnoticed. Please have the tests also compare the browser's items with the property trees themselves after a sub-property goes into a shared property, with two browsers on one tree, after a clear that takes a borrowed child, and after a manager is replaced. A failure should name the items that disagree.

The existing checks judge the browser by what it reports. The log entry for an insertion or a removal is written at the moment of the call, so it shows what the subclass was told, but not what the browser's items look like once the call is over. Subclasses navigate through `parent()`, `children()`, `browser()` and `items()`, so a correct log with wrong items would still be a broken browser.

The shared property test has the clearest gap. It inserts `more` after `extra`, and the next statement is `browser.takeLog()` with its result thrown away, so nothing checks where `more` ended up. The clear test has a subtler one. Its entry `-kept/borrowed of 1` is written while `kept` still counts `borrowed`, so the entry cannot show that `borrowed` leaves the child list afterwards. The comparison of `browser.properties()` that follows covers only the top level.

I could add one more log comparison at each of these points, but that would repeat the same kind of evidence. I could also spell out the expected paths by hand, but a list of paths says nothing about the owning browser, and it has to be rewritten for every tree. The property tree already holds the right answer, because the browser's contract is to stay in step with it. So I add a static helper, `outOfStep`, which walks the items recursively and compares each one with its property.

For every item, the helper checks four things: that its parent is the item the walk came from, that it belongs to the given browser, that the properties of its children equal `subProperties()` in the same order, and that `items()` lists it exactly once for its property. The last check matters for a shared property, where several items belong to one property and each place needs its own entry. The walk uses only public accessors, so no other class has to open up for it. It does not judge the order of the top level, because it starts from `topLevelItems()` and has no parent property to compare with there.

The helper returns a string of paths rather than a bool. `QVERIFY` on a bool would only say that something is wrong, and a comparison of lists of different sizes may report little more than the sizes. Comparing with `QString()` makes the failure message contain the paths themselves. Take the tree after `more` goes in, where `shared` stands under `left` and at the top level. Today an order of `extra`, `leaf`, `more` in both places passes that point silently, because the log is discarded. With the helper, the same order gives `left/shared shared ` and the test fails there, while the right order of `extra`, `more`, `leaf` gives an empty string.

Two browsers on one `group` are a good case for the owner check. Each browser must have its own items for `group` and `child`, so I walk both while `child` is still in place. If an item of one browser turned up in the tree of the other, its `browser()` would differ from the browser being walked and its path would be returned.

After the clear I also assert that `kept->subProperties()` is empty. Without that, the item tree and the property tree could both still hold `borrowed` and agree with each other. `QtProperty` promises that a deleted property leaves every parent first, so this follows from its contract.

The last case continues the manager replacement. The test so far adds `again` only at the top level, which does not show that the surviving `group` still accepts children of the new manager. I insert `front` with a null anchor, so the log should be `+group/front first`, and the walk then confirms that `front` really stands ahead of `first`. All existing checks keep their expectations, since the helper only reads and the new insertion comes after the last of them.

@@ -39,6 +39,30 @@
         QStringList result;
         for (const QtBrowserItem *item : items)
             result << RecordingPropertyBrowser::path(item);
+        return result;
+    }
+
+    // Walks the items below parent, or the whole browser for none, and returns the paths of the
+    // items that are out of step with their property, each followed by a space. An item is in step
+    // when it has the right parent and the right browser, when its children show exactly the
+    // sub-properties of its property in the same order, and when the browser lists it once among
+    // the items of that property.
+    static QString outOfStep(
+        const RecordingPropertyBrowser &browser, const QtBrowserItem *parent = nullptr)
+    {
+        QString result;
+        const QList<QtBrowserItem *> items = parent ? parent->children() : browser.topLevelItems();
+        for (QtBrowserItem *item : items) {
+            const QList<QtBrowserItem *> children = item->children();
+            QList<QtProperty *> shown;
+            for (const QtBrowserItem *child : children)
+                shown << child->property();
+            if (item->parent() != parent || item->browser() != &browser
+                || shown != item->property()->subProperties()
+                || browser.items(item->property()).count(item) != 1)
+                result += RecordingPropertyBrowser::path(item) + ' ';
+            result += outOfStep(browser, item);
+        }
         return result;
     }
 
@@ -143,6 +167,9 @@
         QCOMPARE(paths(browser.items(shared)), QStringList({ "left/shared", "shared" }));
         // The first place goes: the later ones stay, in order, and still hear of changes.
         shared->insertSubProperty(manager.addProperty("more"), extra);
+        // In both places that are left, more stands between extra and leaf, as it does in the
+        // property tree.
+        QCOMPARE(outOfStep(browser), QString());
         browser.takeLog();
         left->removeSubProperty(shared);
         QCOMPARE(paths(browser.items(shared)), QStringList({ "shared" }));
@@ -170,6 +197,10 @@
         group->addSubProperty(child);
         browser.addProperty(group);
         QtBrowserItem *foreign = other->addProperty(group);
+        // Both browsers show the same tree, each with items of its own.
+        QVERIFY(foreign != browser.items(group).first());
+        QCOMPARE(outOfStep(browser), QString());
+        QCOMPARE(outOfStep(*other), QString());
 
         QSignalSpy changed(&browser, &QtAbstractPropertyBrowser::currentItemChanged);
         QtBrowserItem *childItem = browser.items(child).first();
@@ -309,6 +340,10 @@
         // Sorted because only which removals happen is checked, not their order.
         log.sort();
         QCOMPARE(log, QStringList({ "-kept/borrowed of 1", "-own of 0" }));
+        // The log is written while kept still counts borrowed; afterwards neither the property
+        // nor its item holds it any more.
+        QVERIFY(kept->subProperties().isEmpty());
+        QCOMPARE(outOfStep(browser), QString());
         QCOMPARE(browser.properties(), QList<QtProperty *>({ kept }));
     }
 
@@ -358,6 +393,10 @@
         // After the deletion only group is left at the top level, so the new property is placed
         // after it.
         QCOMPARE(browser.takeLog(), QStringList({ "+again after group" }));
+        // The group that lost value takes a child of the new manager, ahead of first.
+        group->insertSubProperty(next.addProperty("front"), nullptr);
+        QCOMPARE(browser.takeLog(), QStringList({ "+group/front first" }));
+        QCOMPARE(outOfStep(browser), QString());
     }
 };
 
